A client can build chains with setChain, but it cannot ask the server what the engine holds afterwards. If a plugin is lost during prepare, the client gets only a warning text, and insert latencies are reported only when a chain is built. Saving a project takes one getState request per slot.

Please add three read-only commands. getFormat should answer the current stream format. getChain should answer one chain's inserts, latencies and settings. getStates should answer all inserts of one chain with their states, in a form that setChain accepts. Replies of existing commands must stay the same.

The server's commands mostly go one way. setChain answers with an item per insert, the chain latency and the total latency, and that reply is the only moment at which a client sees those per-insert figures. Later on, getState gives the settings of a single plugin, but no command describes a chain that already exists.

This matters because the engine changes after setChain has answered. Engine::prepare re-prepares every live plugin, and one that fails loses its instance. The reply to prepare then holds the total latency and a warning string. A person can read that warning, but a client would have to search its text to learn which slot is dead. A plugin may also change its latency while streaming, and the engine then recomputes its compensation inside process. The only way to learn the new per-insert figures is to send setChain again, which is a heavy way to ask a question.

I therefore want three reads, each matching something the client already writes. getFormat is the counterpart of prepare, getChain is the counterpart of setChain, and getStates is getState for a whole chain. The engine already offers what they need: findChain returns a const Chain, and sampleRate, maxFrames, numChannels and offline are public accessors. Nothing outside the command handlers has to change.

For getChain I reuse the reply shape that clients already parse. The object with chainLatency, inserts and latency moves out of setChain into a helper called chainReply, and both commands use it. setChain still passes the same key and the same inserts array, so its reply keeps the same three members with the same values. getChain starts from that object and sets the chain's settings on it, under the names a client uses when it sends them.

The insert items follow the same idea. insertResultJson takes an InsertResult, so I fill an InsertResult from the live Insert and pass it through the same function, instead of writing a second list of members that could drift from the first. getChain then sets pluginId and bypass on each item, which the setChain reply does not carry. A slot whose plugin is gone gets ok false, an empty name and an empty vendor. The Insert does not keep the reason for the failure, so such an item has no error member, and I prefer that to inventing a message.

The latency of an insert could come from two places: the cached Insert::latency or a fresh latencySamples() call on the plugin. I take the cached value. It is the figure the engine's compensation is built on, so it fits the chainLatency and latency members in the same reply. A fresh value could already be ahead of the compensation, and the reply would then contradict itself.

The lock needs more thought than the JSON. Insert::latency is a plain integer, and the engine can rewrite it inside process, which may run on the shared-memory processing thread. getChain therefore has to be registered with engineLock, although it changes nothing. getFormat gets the lock as well, because the engine asks for its guard on every call and the read is very short. The comment above engineLock speaks only of commands that change the engine, so it has to mention these two readers.

getStates is the opposite case. PluginInstance::getState may wait for the main thread, and a large plugin can take a while to serialise its settings. A realtime thread only ever tries the engine lock, so holding it across a whole chain of getState calls could make that thread miss many blocks. getState is registered without the lock today, and getStates follows it. It reads only slotId, pluginId, bypass and the plugin pointer, which are probably changed only by commands, and the server thread answers those one at a time. For the same reason I do not put the states into getChain behind a flag: one command would then need both locking rules.

A small example shows the gap. Suppose the chain on channel 3 has an insert "eq" with latency 0 and an insert "lim" with latency 64, and "lim" fails when the client sends prepare with a new sample rate. Today the client receives latency and warning and nothing more. With the new command, getChain for channel 3 answers two items in chain order, "eq" with ok true and "lim" with ok false, so the client can mark the right slot without reading the warning text.

For the same chain, getStates answers an inserts array. If the state of "eq" is "QUJD", its item holds slotId, pluginId, bypass, ok true and state "QUJD". The item for "lim" has ok false and no state member at all. Leaving the member out is deliberate: an empty string would look like a real answer, and a client that saves it would overwrite good settings with nothing. The items can go back into the inserts of setChain, which has no use for ok. The track name is not kept in Insert, so the client still has to supply that itself.

The number lists need one precaution. Fold gains are stored as 32-bit floats, so a value such as 1e39 in a request becomes infinity, and JSON has no way to write that. The list helper answers a non-finite element as null, so a foldL of 0.5 and infinity reads back as 0.5 and null, and the positions stay aligned. The same helper serves the uint32_t lists, where every element is finite. Finite gains are widened from float to double, so 0.1 may come back with extra digits, and a client should not compare them for exact equality.

Some values will differ from what the client sent, and that is useful. A chain set without channels reads back the one channel numbered like its key. A layout is whatever the chain holds, which may not be the requested name for keys with a fixed layout. gains comes from gainTarget and not from gainCurrent, because the current gains probably move towards the target during processing and would be a random point on the way. mixFrom appears only for mix-range keys.

An unknown chain is an error in both getChain and getStates, with the text "No such chain". An empty reply would be wrong, because setChain with no inserts removes the chain, so an existing chain should always have something to show. A request without a channel member acts on channel 0, since both commands read the key through channelOf like the other handlers. getFormat never fails: before the first prepare it answers the engine's defaults of 48000 Hz, 4096 frames and 0 channels.

Tests should pin down a few things. The setChain reply must have the same members as before. getChain straight after setChain must agree with it on chainLatency, latency and each shared insert member. A plugin that fails in prepare must appear with ok false in getChain and without state in getStates. A setBypass on one slot must show in that slot's bypass, and a cleared chain must give the error from both commands. It is also worth checking that getStates completes while another thread holds gEngineMutex, because that is the property a later cleanup of the registrations could easily lose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/output.h"
@@ -33,12 +34,35 @@
 
 Json latencyReply() { return Json{{"latency", gEngine.latency()}}; }
 
+// What setChain and getChain both answer: the inserts, the latency at the chain's output and the
+// engine's total.
+Json chainReply(uint32_t key, const Json& inserts) {
+  return Json{{"chainLatency", gEngine.channelLatency(key)},
+              {"inserts", inserts},
+              {"latency", gEngine.latency()}};
+}
+
+// The counterpart of uintList and floatList. JSON has no text for infinity or NaN, and a gain beyond
+// the float range is held as infinity, so an element that is not finite is answered as null.
+template <typename T>
+Json numberList(const std::vector<T>& numbers) {
+  Json list = Json::makeArray();
+  for (const T number : numbers) {
+    const bool finite = std::isfinite(static_cast<double>(number));
+    list.push(finite ? Json(number) : Json());
+  }
+  return list;
+}
+
 // Null when the channel has no chain or no such slot. Most callers answer "No such insert", while
 // closeEditor succeeds quietly.
 PluginInstance* findPlugin(const Json& request) {
   Insert* insert = gEngine.findInsert(channelOf(request), request["slotId"].str());
   return insert ? insert->plugin.get() : nullptr;
 }
+
+// Null when the channel has no chain, which the callers answer with "No such chain".
+const Chain* findChain(const Json& request) { return gEngine.findChain(channelOf(request)); }
 
 Reply hello(const Json&) {
   Json formats = Json::makeArray();
@@ -64,6 +88,16 @@
   return answer;
 }
 
+// The format the engine runs at, under the names prepare takes it by. Before the first prepare it
+// is the engine's own default format.
+Reply getFormat(const Json&) {
+  return Json{{"sampleRate", gEngine.sampleRate()},
+              {"maxFrames", gEngine.maxFrames()},
+              {"channels", gEngine.numChannels()},
+              {"offline", gEngine.offline()},
+              {"latency", gEngine.latency()}};
+}
+
 std::vector<InsertSpec> insertSpecs(const Json& inserts) {
   std::vector<InsertSpec> specs;
   for (const Json& item : inserts.array()) {
@@ -86,6 +120,33 @@
             {"inChannels", result.inChannels},
             {"outChannels", result.outChannels}};
   if (!result.error.empty()) item.set("error", result.error);
+  return item;
+}
+
+// An insert as it is now, in the form setChain reports a new one. Its plugin can be gone since
+// then, because a failed prepare drops it; the slot is then not ok and has no name or vendor.
+InsertResult currentResult(const Insert& insert) {
+  InsertResult result;
+  result.slotId = insert.slotId;
+  // The cached latency is the one the engine compensates, so it agrees with the chain's latency
+  // even when the plugin has just moved its own.
+  result.latency = insert.latency;
+  result.inChannels = insert.inChannels;
+  result.outChannels = insert.outChannels;
+  if (const PluginInstance* plugin = insert.plugin.get()) {
+    result.ok = true;
+    result.name = plugin->name();
+    result.vendor = plugin->vendor();
+    result.stereoFallback = plugin->stereoFallback();
+  }
+  return result;
+}
+
+// The members setChain answers for an insert, then the plugin and bypass it was given.
+Json insertJson(const Insert& insert) {
+  Json item = insertResultJson(currentResult(insert));
+  item.set("pluginId", insert.pluginId);
+  item.set("bypass", insert.bypass);
   return item;
 }
 
@@ -115,9 +176,41 @@
 
   Json inserts = Json::makeArray();
   for (const InsertResult& result : results) inserts.push(insertResultJson(result));
-  return Json{{"chainLatency", gEngine.channelLatency(chain.key)},
-              {"inserts", inserts},
-              {"latency", gEngine.latency()}};
+  return chainReply(chain.key, inserts);
+}
+
+// The settings a chain holds, under the names setChain and setInputGains take them by.
+void addChainSettings(const Chain& chain, Json& answer) {
+  answer.set("channels", numberList(chain.channels));
+  answer.set("decoderOut", chain.decoderWidth);
+  answer.set("outChannels", numberList(chain.outChannels));
+  answer.set("layout", chain.layout);
+  answer.set("fuma", chain.fumaInput);
+  answer.set("outLayout", chain.outLayout);
+  answer.set("foldL", numberList(chain.foldL));
+  answer.set("foldR", numberList(chain.foldR));
+  answer.set("inOrder", numberList(chain.inOrder));
+  answer.set("outOrder", numberList(chain.outOrder));
+  answer.set("keepInputs", chain.keepInputs);
+  answer.set("idle", chain.idle);
+  answer.set("chainBypass", chain.bypass);
+  // The target and not gainCurrent, which is only where the processing has got to.
+  answer.set("gains", numberList(chain.gainTarget));
+}
+
+// Reads a chain back as the engine holds it now: the members of setChain's answer and the chain's
+// settings. The values are the engine's, so a chain set without channels names the one it got.
+Reply getChain(const Json& request) {
+  const Chain* chain = findChain(request);
+  if (!chain) return errorReply("No such chain");
+  const uint32_t key = channelOf(request);
+  Json inserts = Json::makeArray();
+  for (const Insert& insert : chain->inserts) inserts.push(insertJson(insert));
+  Json answer = chainReply(key, inserts);
+  addChainSettings(*chain, answer);
+  // As in setChain, mixFrom belongs to mix-range keys only.
+  if (isMixRangeKey(key)) answer.set("mixFrom", numberList(chain->mixFrom));
+  return answer;
 }
 
 Reply clearChain(const Json& request) {
@@ -186,6 +279,24 @@
   return Json{{"state", plugin->getState()}};
 }
 
+// Every insert of a chain with its settings, each item in a form setChain's "inserts" takes back.
+// A slot without a live plugin has "ok" false and no state member, so that a client does not take
+// an empty state for the plugin's settings and save it over good ones.
+Reply getStates(const Json& request) {
+  const Chain* chain = findChain(request);
+  if (!chain) return errorReply("No such chain");
+  Json inserts = Json::makeArray();
+  for (const Insert& insert : chain->inserts) {
+    Json item{{"slotId", insert.slotId},
+              {"pluginId", insert.pluginId},
+              {"bypass", insert.bypass},
+              {"ok", insert.plugin != nullptr}};
+    if (insert.plugin) item.set("state", insert.plugin->getState());
+    inserts.push(item);
+  }
+  return Json{{"inserts", inserts}};
+}
+
 Reply setState(const Json& request) {
   PluginInstance* plugin = findPlugin(request);
   if (!plugin) return errorReply("No such insert");
@@ -201,19 +312,24 @@
 }  // namespace
 
 void registerHostCommands(CommandRegistry& commands) {
-  // Commands that change the engine hold its lock until their reply is written.
+  // Commands that change the engine hold its lock until their reply is written. So do getFormat and
+  // getChain, because a processing thread can move the latencies of the inserts and chains.
   std::mutex* const engineLock = &gEngineMutex;
   commands.add("hello", hello);
   commands.add("prepare", prepare, engineLock);
+  commands.add("getFormat", getFormat, engineLock);
   commands.add("setChain", setChain, engineLock);
+  commands.add("getChain", getChain, engineLock);
   commands.add("clearChain", clearChain, engineLock);
   commands.add("clearAll", clearAll, engineLock);
   commands.add("setBypass", setBypass, engineLock);
   commands.add("setInputGains", setInputGains, engineLock);
-  // The editor commands and getState are registered without the engine lock.
+  // The editor commands, getState and getStates are registered without the engine lock: they may
+  // wait for the main thread, and a processing thread should not miss its blocks meanwhile.
   commands.add("openEditor", openEditor);
   commands.add("closeEditor", closeEditor);
   commands.add("getState", getState);
+  commands.add("getStates", getStates);
   commands.add("setState", setState, engineLock);
   commands.add("reset", reset, engineLock);
   // The other subsystems' shutdown steps first (they may still use plugins), then the plugins.
